The synthesizer input tests recognise a note-off by its kind and key alone. A note-off that reaches the synth on the wrong channel therefore passes as the end of the note, although on a real synth the note would go on sounding. Please have the tests check that a note held while the panel's channel changes ends on the channel it started on, and that all notes off ends held notes on their own channels when they started on different ones. The drum-channel test should also check the channel its note ends on.

AwaitCall scans the synth's call log after a mark and returns the first entry whose on flag and key match. SynthCall also carries a 0-based channel, but the condition never looks at it. A wait for the end of a note therefore succeeds as soon as any channel gets a note-off with that key. On a synthesizer, a note-off on another channel leaves the original note sounding, so a hanging note could go unnoticed here.

This matters most when the panel's channel changes under a held key. The input plays on the panel's channel, and the player can choose another one between a note-on and its note-off. If the program sent the note-off on the channel chosen at that moment, the key would match and the wait would be satisfied. The file's opening comment promises that a note ends with the note it started, and for a MIDI note that means the channel as well as the key.

Take a note-on for key 60 while the panel is on channel 1, which the log records as channel 0. The panel then moves to channel 4 and the key is released. Suppose the log shows a note-off for key 60 on channel 3. Under the present condition this entry matches, and AwaitCall returns true. With channel 0 asked for, the entry is skipped and the wait returns false after its second. A note-off for key 60 on channel 0 satisfies both forms.

I could leave AwaitCall alone and compare call.channel after each wait. That works while only one matching call can occur, but AwaitCall hands back the first match, so a stray call on another channel would hide a correct one that comes after it. Putting the channel into the condition makes the wait look for exactly the call the test means. It goes last in the parameter list and defaults to kAnyChannel, so waits that name no channel accept the same calls as before. The value -1 is safe for that, because logged channels count from 0.

The drum-channel test waits for the note-off of key 31 without saying where it should land. Its note plays on channel 10 of the panel, which is 9 in the log, so the wait can name 9. The source sends an all-sound-off controller one frame before its note-off. Whichever of the two makes the program end the note, the end belongs on channel 9, so the stricter wait does not depend on that detail.

The new test starts with the single held note and the change from channel 1 to channel 4. I take the mark before the note-on and keep it through the release. The check then says that the note ends on channel 0 after it started, and it does not fix whether the release or the channel change ends it. Fixing that would be a separate decision about behaviour, and the hanging note is what matters here.

The second half holds two notes from different channels at once. Key 60 is played again and must now arrive on channel 3, which shows that the new choice took effect. After a move to channel 7, key 64 must arrive on channel 6. OnAllNotesOff then has to end key 60 on channel 3 and key 64 on channel 6. A release that put every note-off on the current panel channel would fail the first of these checks. CMidiInput describes Release as ending every note the input holds, so this expectation follows from its contract.

The short pause after each channel choice gives the window's events time to run before the next cycle is sent. No key shift is set in the new test, and the start voice has shift 0, so keys 60 and 64 reach the synth unchanged. The opening comment should name the channel too, since the file now checks it. The test needs only the synth, the source client and the call log, so the audio capture's timing on a loaded machine has no bearing on its checks.

@@ -2,9 +2,10 @@
 // client plays into Plinkor:in, the synth renders in the program's own client and plays into
 // the server, where a client of the test's own takes its audio. A note is played in the cycle
 // it came in, on the frame it came in on: its sound starts within the synth's block of 64
-// samples; on the panel's channel, shifted; a note ends with the note it started, and all notes
-// off, the window's closing and a change of device end what the input holds. A take records the
-// input's notes at the frames they came in, on JACK's clock however the machine's runs.
+// samples; on the panel's channel, shifted; a note ends with the note it started, on the channel
+// it started on, and all notes off, the window's closing and a change of device end what the
+// input holds. A take records the input's notes at the frames they came in, on JACK's clock
+// however the machine's runs.
 #include "app/InputLink.h"
 #include "app/MainDlg.h"
 #include "midi/LinuxMidiBackend.h"
@@ -66,15 +67,19 @@
     bool closed = false;
 };
 
+constexpr int kAnyChannel = -1;
+
 // Waits, keeping the window's events going, until the synth has been handed a call of the kind
-// after mark, or a second has passed; the first such call.
-bool AwaitCall(std::size_t mark, bool on, int key, SynthCall& found)
+// after mark, on the channel (0-based) when one is given, or a second has passed; the first
+// such call.
+bool AwaitCall(std::size_t mark, bool on, int key, SynthCall& found, int channel = kAnyChannel)
 {
     bool seen = false;
     RunUntil(
         [&] {
             for (const SynthCall& call : SynthCallsSince(mark))
-                if (call.on == on && call.key == key) {
+                if (call.on == on && call.key == key &&
+                    (channel == kAnyChannel || call.channel == channel)) {
                     found = call;
                     seen = true;
                     return true;
@@ -160,7 +165,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(60));
         ASSERT_GE(m_source.SendInOneCycle({{0, {0xB0, 120, 0}}, {1, {0x80, 26, 0}}}), 0);
         SynthCall off;
-        ASSERT_TRUE(AwaitCall(mark, false, 31, off)) << "the note ended";
+        ASSERT_TRUE(AwaitCall(mark, false, 31, off, 9)) << "the note ended on its channel";
         RunUntil([] { return false; }, 80, 10);
         // A cycle of the capture's skipped on a loaded machine loses what it would have kept.
         if (!m_capture.Ran(arrival - 1024, 2048)) continue;
@@ -211,6 +216,38 @@
     for (const SynthCall& c : SynthCallsSince(mark))
         ended = ended || (!c.on && c.key == 69);
     EXPECT_TRUE(ended) << "closing";
+}
+
+TEST_F(SynthInputTest, ANoteEndsOnTheChannelItStartedOn)
+{
+    CRunningProgram program;
+    Start(program);
+    CSession& session = program.dlg.Session();
+    SynthCall call;
+
+    // The panel's channel changes while a note is held: the note ends on its own channel.
+    std::size_t mark = SynthCallMark();
+    ASSERT_GE(m_source.SendInOneCycle({{5, {0x90, 60, 100}}}), 0);
+    ASSERT_TRUE(AwaitCall(mark, true, 60, call, 0));
+    session.ChooseChannel(4);
+    RunUntil([] { return false; }, 50, 10);
+    ASSERT_GE(m_source.SendInOneCycle({{5, {0x80, 60, 0}}}), 0);
+    EXPECT_TRUE(AwaitCall(mark, false, 60, call, 0)) << "on the channel it started on";
+
+    // Two notes held, each started on the channel chosen at the time.
+    mark = SynthCallMark();
+    ASSERT_GE(m_source.SendInOneCycle({{5, {0x90, 60, 100}}}), 0);
+    ASSERT_TRUE(AwaitCall(mark, true, 60, call, 3)) << "the channel chosen";
+    session.ChooseChannel(7);
+    RunUntil([] { return false; }, 50, 10);
+    ASSERT_GE(m_source.SendInOneCycle({{5, {0x90, 64, 100}}}), 0);
+    ASSERT_TRUE(AwaitCall(mark, true, 64, call, 6)) << "the channel chosen next";
+
+    // All notes off ends both, each on its own channel.
+    program.dlg.OnAllNotesOff();
+    EXPECT_TRUE(AwaitCall(mark, false, 60, call, 3)) << "the earlier channel's note";
+    EXPECT_TRUE(AwaitCall(mark, false, 64, call, 6)) << "the present channel's note";
+    program.Close();
 }
 
 TEST_F(SynthInputTest, ADeviceChangeEndsWhatTheInputHolds)
